Some hostile inputs in the state reader tests are damaged in a second way besides the one they are meant to show. The chain of 200 nested trees breaks off before its last child, the 100,000 nested XML elements are never closed, and the array claiming 2^31-1 elements declares a size too small for its own count. A reader that ignored nesting depth could therefore still pass. Each of these limits should be tested with input whose only fault is the excess, and modest nesting and a small array should be shown to read.

A refusal test proves something about a limit only when the input would be acceptable without the excess. Three inputs here do not meet that condition. They are refused, as expected, but they would also be refused by a reader that lacks the limit they are named after, so the tests could stay green after that limit was lost.

The binary chain is the clearest case. `deep` is the five bytes `T\0\0\1\1` repeated 200 times, 1000 bytes in all, and each group means a type, no properties and one child. The last group also promises a child, and nothing follows it. A checker with no notion of depth would walk down 200 levels, run out of bytes and refuse the data as incomplete. The XML line has the same flaw: 100,000 opening `<a>` tags without a single closing tag are not a complete document at any depth.

The array case fails in a different way. Its value starts with 1, 2, 7, which declares a size of 2 and the array marker. The size includes the marker, so only one byte remains for the element count, yet the count takes five bytes: 4, 0xff, 0xff, 0xff, 0x7f. A checker can refuse this because the count does not fit in the declared size, without ever comparing 2^31-1 with the bytes that are left. With a size of 6 the marker and the whole count fit, and the enormous count is the remaining fault.

I want the chains built by two small helpers, `nestedTrees` and `nestedElements`, that take the depth as a parameter. Appending one closing tree to `deep` in place would repair the refusal, but I also need the same shape at a harmless depth, and a shared builder guarantees that the two inputs differ in depth alone. For 200 levels `nestedTrees` gives 199 groups of five bytes and a final `T\0\0\0`, 999 bytes that form a complete tree. For two levels `nestedElements` gives `<a><a></a></a>`.

The accepted counterparts are what make the refusals trustworthy. If I got a byte wrong in a helper, every depth would be refused and the hostile case would still look fine. So I expect a chain of `maxNesting / 2` trees to pass both `isWellFormedBinaryTree` and `readBinaryTree`, and an XML text of the same depth to parse. `maxNesting` is 48, so that is 24 levels, or 119 bytes in the binary form. For the array layout, the counterpart is an empty array: size 2, marker 7, count 0, followed by a child count of 0.

I stay at half the limit instead of testing exactly 48 and 49 levels. The header describes `maxNesting` as the deepest nesting accepted, but whether the root counts as the first level still has to be checked in the reader. A test at the exact boundary would settle that question by guesswork. The values 24 and 200 lie clearly on either side under both ways of counting, and they are enough to show that depth decides the outcome.

The existing inputs that are broken in their own right are still worth something. I keep the array with the short size under a name that says what is wrong with it, because a size that ends inside the count is a separate kind of damage. The unclosed XML text stays as well, next to the closed one. The unfinished binary chain needs no entry of its own: it matches the finished one byte for byte up to the last tree, far below the permitted depth, so a reader that stops at the limit never reaches the difference.

The readers themselves need no change. Their header already promises to refuse nesting deeper than `maxNesting` and counts larger than the bytes left, so the corrected inputs should be refused just as the old ones are. What changes is the meaning of a failure: if the depth check disappears, the 200-level tree becomes valid and the expectation on it fails, which the present input cannot bring about.

@@ -50,6 +50,23 @@
         block.append (&v, 1);
     return block;
 }
+
+// `depth` trees, each the only child of the one before. The innermost tree is complete, with no
+// properties and no children, so the depth is the only thing a reader can object to.
+juce::MemoryBlock nestedTrees (int depth)
+{
+    juce::MemoryBlock block;
+    for (int i = 1; i < depth; ++i)
+        block.append ("T\0\0\1\1", 5);  // type, 0 properties, 1 child
+    block.append ("T\0\0\0", 4);  // type, 0 properties, 0 children
+    return block;
+}
+
+// The same chain as an XML text with every element closed: for depth = 2, <a><a></a></a>.
+juce::String nestedElements (int depth)
+{
+    return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
+}
 } // namespace
 
 TEST (StateReading, AWrittenTreeReadsBackWhole)
@@ -107,9 +124,7 @@
         juce::MemoryBlock data;
     };
     // Layout: type "T\0", property count, [name, value]..., child count, children...
-    juce::MemoryBlock deep;
-    for (int i = 0; i < 200; ++i)
-        deep.append ("T\0\0\1\1", 5);  // type, 0 properties, 1 child
+    const auto deep = nestedTrees (200);
     // A compressed int is a byte count followed by that many little-endian bytes, with 0x80 in the
     // count byte as the sign. So 4, ff ff ff 7f is 2^31-1, and 0x84, 0 0 0 0x80 is minus 2^31. A
     // property's value is its size, then a marker (5 string, 7 array, 8 binary) that the size
@@ -119,7 +134,10 @@
         { "2^31-1 children", bytes ({ 'T', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }) },
         { "negative INT_MIN property count", bytes ({ 'T', 0, 0x84, 0, 0, 0, 0x80, 0 }) },
         { "binary of 2 GB", bytes ({ 'T', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 }) },
-        { "array of 2^31-1 elements", bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 2, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
+        // The size 6 covers the marker and all five bytes of the element count; the size 2 in the
+        // case after it ends inside the count.
+        { "array of 2^31-1 elements", bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
+        { "array size too small for its count", bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 2, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0 }) },
         { "compressed int of 5 bytes", bytes ({ 'T', 0, 5, 1, 1, 1, 1, 1, 0 }) },
         { "type without its zero byte", bytes ({ 'T', 'T' }) },
         { "broken UTF-8 in a name", bytes ({ 'T', 0, 1, 1, 0xe2, 0x82, 0, 0, 0 }) },
@@ -134,6 +152,18 @@
         EXPECT_FALSE (isWellFormedBinaryTree (c.data.getData(), c.data.getSize())) << c.what;
         EXPECT_FALSE (readBinaryTree (c.data).isValid()) << c.what;
     }
+
+    // The same layouts with a modest depth and count are read, so the nesting and the array above
+    // are refused for their excess and not for a slip in their bytes.
+    const Case accepted[] = {
+        { "nesting of half the limit", nestedTrees (maxNesting / 2) },
+        { "empty array", bytes ({ 'T', 0, 1, 1, 'p', 0, 1, 2, 7, 0, 0 }) },
+    };
+    for (const auto& c : accepted)
+    {
+        EXPECT_TRUE (isWellFormedBinaryTree (c.data.getData(), c.data.getSize())) << c.what;
+        EXPECT_TRUE (readBinaryTree (c.data).isValid()) << c.what;
+    }
 }
 
 TEST (StateReading, XmlTextsAreBoundedAndCheckedBeforeParsing)
@@ -141,6 +171,10 @@
     EXPECT_NE (parseXml ("<a><b x=\"1\"/></a>"), nullptr);
     EXPECT_EQ (parseXml ("<a><b"), nullptr);
     EXPECT_EQ (parseXml (juce::String::repeatedString ("<a>", 100000)), nullptr);
+    // With every element closed the depth alone is at fault, and a shallow text of the same form
+    // reads.
+    EXPECT_EQ (parseXml (nestedElements (100000)), nullptr);
+    EXPECT_NE (parseXml (nestedElements (maxNesting / 2)), nullptr);
     EXPECT_NE (parseXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a/>"), nullptr);
     EXPECT_EQ (parseXml ("<Te>x\"<?? P?> <b/>"), nullptr) << "a stray processing instruction hangs the parser";
     EXPECT_EQ (parseXml ("<Ca>x&#xA"), nullptr) << "a character reference at the end reads past the text";
